SettingsBar::settings() can hand out values that the bar does not offer. When one of the pop-up buttons has no selected item, the scale is read as 0 and the style set or the size becomes a number that matches none of the enumerators. The values also depend on the item names standing in the order of enums declared in another file. Every style set, size and scale that settings() returns should be one the bar offers. A pop-up button without a selection should leave its setting as last noted. What each present item means, and the starting settings, must stay the same.

settings() builds a GallerySettings from the controls, and for the three pop-up buttons it works purely with positions. The size and the style set are static_casts of indexOfSelectedItem(), and the scale is that index plus 1.0. The constructor has to support this with comments that warn about order: the style names must follow GallerySettings::StyleSet, the first scale item must mean 1, and selecting the regular size relies on the sizes being listed as in GallerySettings::ControlSize.

The arithmetic is right only while the index is a valid one. PopUpButton documents that indexOfSelectedItem() returns -1 when nothing is selected, and its selectItem() clears the selection when it is given something that is not in the menu. Both enums have int as their underlying type, so casting -1 is well defined, but the result equals none of the enumerators. Nothing in the conversion distinguishes that case from a real choice.

With the Scale button on "2×", the index is 1 and the present code gives 1 + 1.0, that is 2, which is correct. With no selected item the index is -1 and the same expression gives 0. The setting is documented as pixels a point, so 0 is meaningless, and whatever draws a page at that scale probably ends up with an empty picture. For the Style button the missing selection becomes StyleSet(-1), which a switch over dark, light and accent would not handle.

I should be honest about how this state arises. The constructor does not clear any selection, and adding the first item to a pop-up button selects it, so ordinary use starts from a valid index. The weakness is that settings() relies on this without expressing it, although the button's interface explicitly allows an empty selection. GalleryWindow takes the result of settings() as it comes, so the place to guarantee a sensible value is where the value is produced.

The smallest remedy would be to clamp the index or to test it for -1 in each of the three expressions. That would remove the 0, but the meaning of an item would still be its position, and the order rules would still exist only in comments. I prefer to let each item carry the value that it stands for. MenuItem already has a representedObject of type std::any for this purpose, and it can hold an enumerator as easily as a double. The integer tag would also work, but it would bring back a cast for the enums and a conversion for the scale.

addChoice is declared in the header with a title and a list of names, so I leave its signature alone and assign the values directly after each call. A small helper, setValues, walks the items and the values together. The names and the values are still two parallel lists, but they now stand next to each other in the constructor, and neither has to match a declaration elsewhere. An assertion checks that the two lists have the same length, since a missing value would otherwise go unnoticed.

Reading then goes through chosenValue, which returns the value of the selected item, or a given fallback if there is no selected item or it has no value of the requested type. For the fallback I choose the corresponding field of m_noted, the settings that noteChange compares against. Default settings would be the obvious alternative, but then a user who works in the light style at scale 2 would see the page jump to dark at scale 1. Keeping the noted value means that an empty selection counts as no change.

With the last noted settings at scale 2 and the light style, clearing the selection of either button now still gives 2 and StyleSet::light, where the present code gives 0 and StyleSet(-1). During construction m_noted still holds the defaults of GallerySettings, dark, regular and scale 1, so the fallback is valid there too. For ordinary choices the result does not change: "Accent" gives StyleSet::accent, "Large" gives ControlSize::large and "1×" gives 1.

One detail needs care: std::any_cast succeeds only for the exact stored type. The scales therefore have to be written as 1.0 and 2.0, because integers would never be found as a double and settings() would silently return the fallback. The initial size is now selected by looking for the item whose value is regular. selectItem() does not send an action, so the constructor behaves as before in that respect.

A test should construct the bar and check the starting settings: enabled, not selected, regular, dark, scale 1 and left to right. It should then select each item of each pop-up button and compare the field with the value that belongs to the name. Finally, it should clear the selection of each button in turn with selectItem(-1) and check that settings() still equals what was last noted. It is worth doing this once from the starting settings and once after a user's choice has been noted, since only the second case distinguishes the noted values from the defaults.

@@ -3,11 +3,13 @@
  * that settings() reads. Each control reports through noteChange, which compares the new settings
  * with the last noted ones and emits settingsChanged only when they differ. showSettingsOf
  * restyles the bar in the chosen style set and enables the state and size controls only for pages
- * that use them.
+ * that use them. Each item of a pop-up button carries the value that it stands for; a pop-up button
+ * without a selected item leaves its setting as last noted.
  */
 #include "Gallery/Window/SettingsBar.h"
 
 #include "Gallery/StyleSet.h"
+#include "Platform/Controls/MenuItem.h"
 #include "Tidepool/Buttons/StyledCheckBox.h"
 #include "Tidepool/Choices/StyledPopUpButton.h"
 #include "Tidepool/Palette/TPColors.h"
@@ -15,25 +17,70 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <any>
+#include <initializer_list>
+#include <iterator>
+
 namespace gallery {
 
 using platform::ControlState;
+using platform::MenuItem;
 using tidepool::StyledCheckBox;
 using tidepool::StyledPopUpButton;
+
+namespace {
+
+/// Gives each item of `choice` the value that it stands for, in the order of the items.
+template <typename Value>
+void setValues(const StyledPopUpButton& choice, std::initializer_list<Value> values) {
+    const QList<MenuItem*> items = choice.itemArray();
+    Q_ASSERT(items.size() == std::ssize(values));
+    auto item = items.begin();
+    for (const Value value : values)
+        (*item++)->representedObject = value;
+}
+
+/// Null without an item, or if the item has no value of exactly this type.
+template <typename Value>
+const Value* valueOf(const MenuItem* item) {
+    return item ? std::any_cast<Value>(&item->representedObject) : nullptr;
+}
+
+/// Selects the item of `choice` that stands for `value`.
+template <typename Value>
+void selectValue(StyledPopUpButton& choice, Value value) {
+    const QList<MenuItem*> items = choice.itemArray();
+    for (MenuItem* const item : items) {
+        const Value* const own = valueOf<Value>(item);
+        if (own && *own == value)
+            choice.selectItem(item);
+    }
+}
+
+/// The value of the selected item of `choice`, or `otherwise` if there is none.
+template <typename Value>
+Value chosenValue(const StyledPopUpButton& choice, Value otherwise) {
+    const Value* const value = valueOf<Value>(choice.selectedItem());
+    return value ? *value : otherwise;
+}
+
+} // namespace
 
 SettingsBar::SettingsBar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
     m_row->setContentsMargins(20, 10, 20, 10);
     m_row->setSpacing(20);
-    // settings() casts the item index to GallerySettings::StyleSet, so these names must stay in
-    // the order of that enum.
+    // The values given to the items of a choice stand in the order of the names just above them.
     m_styleSet = addChoice(tr("Style"), {tr("Dark"), tr("Light"), tr("Accent")});
-    // settings() turns the item index into the scale by adding one: the first item gives 1, the
-    // second 2.
+    setValues(*m_styleSet, {GallerySettings::StyleSet::dark, GallerySettings::StyleSet::light,
+                            GallerySettings::StyleSet::accent});
     m_scale = addChoice(tr("Scale"), {QStringLiteral("1×"), QStringLiteral("2×")});
+    // Doubles, as settings() looks for values of exactly the type of the setting.
+    setValues(*m_scale, {1.0, 2.0});
     m_rightToLeft = addBox(tr("Right to left"));
     m_size = addChoice(tr("Size"), {tr("Small"), tr("Regular"), tr("Large")});
-    // Selecting by the enum's value relies on the sizes being listed in its order.
-    m_size->selectItem(static_cast<int>(GallerySettings::ControlSize::regular));
+    setValues(*m_size, {GallerySettings::ControlSize::small, GallerySettings::ControlSize::regular,
+                        GallerySettings::ControlSize::large});
+    selectValue(*m_size, GallerySettings::ControlSize::regular);
     m_enabled = addBox(tr("Enabled"));
     m_enabled->setState(ControlState::on);
     m_selected = addBox(tr("Selected"));
@@ -79,9 +126,9 @@
     // Designated initializers must follow the order in which GallerySettings declares its fields.
     return {.isEnabled = m_enabled->state() == ControlState::on,
             .isSelected = m_selected->state() == ControlState::on,
-            .size = static_cast<GallerySettings::ControlSize>(m_size->indexOfSelectedItem()),
-            .styleSet = static_cast<GallerySettings::StyleSet>(m_styleSet->indexOfSelectedItem()),
-            .scale = m_scale->indexOfSelectedItem() + 1.0,
+            .size = chosenValue(*m_size, m_noted.size),
+            .styleSet = chosenValue(*m_styleSet, m_noted.styleSet),
+            .scale = chosenValue(*m_scale, m_noted.scale),
             .isRightToLeft = m_rightToLeft->state() == ControlState::on};
 }
 
